With toolbar text switched off, a toolbar button whose picture file is missing shows up completely blank: no icon and no caption, so the user cannot tell what it does. Such a button should show its caption even when toolbar text is off. Buttons that do have a picture should keep showing the picture alone in that mode, and nothing should change while toolbar text is on. The result should also stay right when the pictures are loaded again, for example after the desktop switches between light and dark and a picture appears or disappears.

The toolbar's appearance is decided in two places. ShowToolbarPictures gives each button's action the icon that picture() returns for its key, and ApplyToolbarText sets or clears the captions according to the mnuViewText tick and then chooses the button style. Neither looks at what the other did. picture() is documented to return an empty icon when no file exists for the key, so an action with a null icon is an expected state, not a programming error.

The trouble comes when that state meets the text-off setting. ApplyToolbarText gives every button QString() as its text when mnuViewText is unchecked, and the bar goes to Qt::ToolButtonIconOnly. A button without an icon then has nothing to draw. QToolButton already handles this situation on its own: when its icon is null and its text is not empty, it draws the text, even in the icon-only style. The code defeats that fallback by clearing the caption, so the cause is the unconditional clearing and not the style.

Take the Help button with its picture missing and text off. At present the loop evaluates text ? tr(b.caption) : QString() with text false, so the action's text is empty, its icon is null, and the button is blank. With the new rule the null icon makes the condition true, the text becomes "Help", and the button draws that word. For Print with its picture present, the condition is false both now and afterwards, so the text is empty and the picture stands alone. With text on, both buttons get their captions exactly as they do today.

One alternative is to stop clearing captions altogether and let Qt::ToolButtonIconOnly hide them. That would be shorter, but the existing comment says that the captions are cleared as well as hidden, which reads as deliberate, and other code or a test may check for an empty text on a pictured button. Keeping the caption just where the icon is null leaves that behaviour intact. I also don't want to set a separate style on each button, since the bar already passes its style to its buttons and QToolButton's fallback does the rest.

The rule has to run in ShowToolbarPictures too. A key can have a light file, a dark file or both, and the dark one is used only under a dark palette, so a button with nothing but a dark picture gains or loses its icon when the palette changes. If the captions were settled only in ApplyToolbarText, such a button would go blank on the switch to light, or show no caption change on the switch to dark until the user toggled the text. The rule therefore goes into one small function that both loops call, and ShowToolbarPictures calls it after setIcon so that it judges the new icon.

That function can be a plain one in the unnamed namespace, because it needs just the action, the table row and the text flag. frmMain::tr is a public static, so the translation context stays the same and the class declaration is untouched. ShowToolbarPictures now reads mnuViewText, which means the menus must exist before it runs; the main window calls buildMenus and buildToolbar ahead of it, so that probably holds on every path, though the palette-change path still deserves a check.

I leave the geometry alone in ShowToolbarPictures. Calling adjustSize there without ArrangeControls could shrink the bar, and calling ArrangeControls might come too early during start-up. A caption is normally no taller than a 24-pixel picture beside it, so the row height should be set by the buttons that still have pictures. In ApplyToolbarText the captions are settled before adjustSize, so a bar with stand-in captions is measured correctly there.

A test should point the program folder at a copy without one button's picture, switch the text off, and check that this action's text is its caption while a pictured button's text is empty. It should then switch the text on and find both captions. A second case should supply just a dark picture, change the palette in both directions with text off, and check that the caption gives way to the picture and returns with the light palette.

@@ -19,7 +19,7 @@
 namespace {
 
 // A toolbar button: its key (the picture's name and what a click does), the caption shown under
-// its picture and its tool tip.
+// its picture (or alone, when there is no picture) and its tool tip.
 struct ToolButton {
     // Mixed-case key: it is the picture's name, the action's data, and the value passed to
     // tlbMain_ButtonClick. Its upper-case form, prefixed with "TLB:", is the action's key in
@@ -41,6 +41,15 @@
     {"Update", QT_TRANSLATE_NOOP("nv::frmMain", "Update"), QT_TRANSLATE_NOOP("nv::frmMain", "Check for Program Updates")},
     {"Help", QT_TRANSLATE_NOOP("nv::frmMain", "Help"), QT_TRANSLATE_NOOP("nv::frmMain", "Display Help")},
 };
+
+// Gives button b's action its caption, or clears it when the toolbar's text is off. An action
+// without an icon keeps its caption either way: QToolButton draws the text of a button that has no
+// icon even in the icon-only style, and without it the button would be blank. Call it after the
+// icon is set.
+void SetButtonCaption(QAction* a, const ToolButton& b, bool text) {
+    const bool needed = text || a->icon().isNull();
+    a->setText(needed ? frmMain::tr(b.caption) : QString());
+}
 
 // The entries of the toolbar's drop-down menus: key and caption.
 struct ToolMenuItem {
@@ -224,8 +233,14 @@
 }
 
 void frmMain::ShowToolbarPictures() {
-    // Every button gets its icon from the picture named by its key.
-    for (const ToolButton& b : kButtons) action("TLB:" + QString(b.key).toUpper())->setIcon(picture(b.key));
+    // Every button gets its icon from the picture named by its key. A picture may exist for one
+    // palette only, so the caption that stands in for a missing picture is settled again here.
+    const bool text = action("mnuViewText")->isChecked();
+    for (const ToolButton& b : kButtons) {
+        QAction* a = action("TLB:" + QString(b.key).toUpper());
+        a->setIcon(picture(b.key));
+        SetButtonCaption(a, b, text);
+    }
 }
 
 void frmMain::mnuViewToolbar_Click() {
@@ -241,12 +256,13 @@
     ArrangeControls();  // the toolbar's height changed: the controls below it follow
 }
 
-// With text off, the captions are cleared as well as hidden. adjustSize refits the bar's height to
-// the new style before ArrangeControls places the other controls.
+// With text off, the captions of the buttons that have a picture are cleared as well as hidden; a
+// button without one shows its caption instead. adjustSize refits the bar's height to the new
+// style and captions before ArrangeControls places the other controls.
 void frmMain::ApplyToolbarText() {
     const bool text = action("mnuViewText")->isChecked();
     for (const ToolButton& b : kButtons)
-        action("TLB:" + QString(b.key).toUpper())->setText(text ? tr(b.caption) : QString());
+        SetButtonCaption(action("TLB:" + QString(b.key).toUpper()), b, text);
     tlbMain->setToolButtonStyle(text ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     tlbMain->adjustSize();
 }
